Several document tests can pass, or fail with a misleading result, when the thing they test never happened. A key command that is not sent does not end its test. A saved file that is missing reads as one with a default depth. Ctrl+Shift+S is checked only by the current file's name, and the save on closing is accepted even if no question was asked. These checks should notice a missing save, key press or question. A cancelled save dialog should also be shown to keep an untitled record's window and edits. No existing check may be weakened.

These tests protect the user's unsaved work, so the worst thing they can do is stay green when a save did not take place. Reading them with that in mind, I find a few spots where the evidence is weaker than the test's name suggests. They share one cause: the check looks at something next to the save or the question, and not at the save or the question itself.

The first spot is `savedDepth`. It loads the file into a fresh `CalculationParameters`, ignores what `loadParameters` returns and hands back `p.Depth`. The contract of `loadParameters` is that a missing file reads as an empty one and every entry takes its default, and the record's own initial depth is "16". So for a file that was never written, the helper probably returns "16", which looks like a real value.

No present comparison expects "16", so this does not hide a failure today. It does make the failure misleading: a reader sees "16" where "41" was expected and looks for a wrong value, although there is no file at all. A comparison that happened to expect the default would even pass. The load report already carries `EntriesFound`, which is 0 for an empty or missing file, so the helper can check that the count is above 0 and put the path into the message.

I considered `QFile::exists` for this, but the count is stronger, because it also catches a file that exists and holds nothing the format knows. The check has to be an `EXPECT_GT`, since a fatal assertion cannot be used in a function that returns a `std::string`. The comparison at the call then still runs, so a missing file gives two messages, and the first of them explains the second.

The second spot is `press`. Its `ASSERT_TRUE` on the active window returns only from the helper, and the test body carries on as if the key had been sent. Take the second Ctrl+S in `KeyboardCommands`. If the window does not become active there, `answerer_.Dialogs.size()` is still 1 from the first save, so the expectation that no dialog was shown passes for the wrong reason. Only then does the depth comparison fail, with "41" in the file against the expected "42".

Changing `press` to return a bool would work too, but each caller would then have to wrap it in its own assertion and the message would move away from its cause. googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this situation, so I keep the helper's signature and use the macro at the four calls in `KeyboardCommands`. The comment on `press` says why, because the need for the macro is easy to forget when the next call is written. The assertion also gets a message saying that no key was sent.

The third spot is Ctrl+Shift+S. At present the test checks that a second dialog appeared, that it was a save dialog, and that `currentFile()` is the chosen name. Nothing reads second.gvp. A command that only renamed the document would satisfy all three checks, and the following Ctrl+O would ask nothing, because the record had just been saved as "42" and was not modified.

To close that gap I type "43" before Ctrl+Shift+S and then read both files: second.gvp must hold "43" and first.gvp must still hold "42". With a rename that writes nothing, the present lines pass, while the new ones report no entries in second.gvp and a depth other than "43". The unsaved "43" also gives more weight to the final check that no message box appeared, since Ctrl+O would ask about the edit if it were still unsaved.

Ctrl+S into the current file can be sharpened in the same way. Today `FileAnswer` still names first.gvp at the second save, so the place where the record lands does not tell the current file from the dialog's answer. I set the answer to second.gvp before that save and read first.gvp by its own name. The dialog count must stay at 1, as it must now.

The fourth spot is the set of questions on closing. After the Save answer in `SavePromptKeepsTheEditsOnCancel`, the test checks that the window closed, that no dialog opened and that the file holds "33". A window that saved silently without asking would pass all of that with only two boxes recorded. Requiring a third box with the text "Сохранить изменения?" rules that out. The test that lets the edits go gets the same check on the text of its single box, and the count there becomes an `ASSERT_EQ`, because the next line indexes the vector.

The run test has a similar hole in the middle. It checks `Boxes[0]` and `Boxes[2]` but says nothing about `Boxes[1]`, which should again be "Прервать расчет?". It also counts `cancelled` only at the end, so I check that the count is 0 after the answer No, and that the window is still visible after each refusal. Once the threads have ended, another close should ask only about the save, so the test finishes by answering Save with a file name and reading the depth back. That gives four boxes in total, and it shows that a stopped run does not get in the way of saving the record.

One case of a save that does not happen is missing from the closing tests altogether: an untitled record, Save chosen in the question, and then the file dialog cancelled. The window's `changesSettled` is declared to answer false when the user cancels the save, and closing must then be refused, otherwise the edits are lost after the user asked to keep them. The new test types "33", answers Save with an empty `FileAnswer`, and expects one box, one save dialog, a visible modified window, still no current file, and "33" in the record. It then names kept.gvp, closes again and expects that file to hold "33".

I looked at comparing whole records in place of the depth alone. `CalculationParameters` has an equality operator, but a record also carries numbers derived from its texts, and whether each of them comes back identical through a file would still have to be checked. The depth is the field these tests type into, so it is enough to prove that the right record reached the right file.

The existing expectations all stay, some in a stricter form or reading the file by its own name. The new ones rest on behaviour that the neighbouring tests already establish, namely the title and modified mark after a save, the text of each question, and the dialog for a record without a file. What I cannot settle by reading is timing: the run of 1200 months has to last through the first refusal, but the test relies on that already, and the added checks there take next to no time.

@@ -37,10 +37,13 @@
         saveParameters(p, work_->file(name), ',');
         return QString::fromStdString(work_->file(name));
     }
+    // The depth the file holds. A missing file loads as one full of
+    // defaults, so the entries found in it are checked as well.
     std::string savedDepth(const QString& path)
     {
         CalculationParameters p;
-        loadParameters(p, path.toStdString(), ',');
+        const ParameterLoadReport report = loadParameters(p, path.toStdString(), ',');
+        EXPECT_GT(report.EntriesFound, 0) << path.toStdString() << " is missing or holds no parameters";
         return p.Depth;
     }
     void typeDepth(const char* text)
@@ -50,11 +53,13 @@
     }
     void click(const char* name) { QTest::mouseClick(control<QAbstractButton>(*form_, name), Qt::LeftButton); }
     // A key command of the window, which takes them while it is active (a
-    // dialog just closed may leave it inactive for a moment).
+    // dialog just closed may leave it inactive for a moment). The assertion
+    // ends only this helper: call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // key that was not sent ends the test too.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
         QApplication::setActiveWindow(form_.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get())) << "the window is not active, no key was sent";
         QTest::keyClick(form_.get(), key, modifiers);
     }
 
@@ -102,7 +107,10 @@
 
     answerer_.BoxAnswer = QMessageBox::Save;
     EXPECT_TRUE(form_->close());
+    ASSERT_EQ(answerer_.Boxes.size(), 3u);
+    EXPECT_EQ(answerer_.Boxes[2].Text, q("Сохранить изменения?"));
     EXPECT_TRUE(answerer_.Dialogs.empty());  // saved into its own file
+    EXPECT_FALSE(form_->isWindowModified());
     EXPECT_EQ(savedDepth(path), "33");
 }
 
@@ -117,8 +125,37 @@
     typeDepth("33");
     answerer_.BoxAnswer = QMessageBox::Discard;
     EXPECT_TRUE(form_->close());
-    EXPECT_EQ(answerer_.Boxes.size(), 1u);
+    ASSERT_EQ(answerer_.Boxes.size(), 1u);
+    EXPECT_EQ(answerer_.Boxes[0].Text, q("Сохранить изменения?"));
     EXPECT_EQ(savedDepth(path), "20");
+}
+
+// "Сохранить" for a record without a file asks for one; when that dialog
+// is cancelled nothing is saved, so the window and the edits stay.
+TEST_F(Document, CancelledSaveDialogKeepsTheWindowAndTheEdits)
+{
+    ASSERT_TRUE(form_->currentFile().isEmpty());
+    typeDepth("33");
+    answerer_.BoxAnswer = QMessageBox::Save;
+    answerer_.FileAnswer.clear();
+    EXPECT_FALSE(form_->close());
+    ASSERT_EQ(answerer_.Boxes.size(), 1u);
+    EXPECT_EQ(answerer_.Boxes[0].Text, q("Сохранить изменения?"));
+    ASSERT_EQ(answerer_.Dialogs.size(), 1u);
+    EXPECT_EQ(answerer_.Dialogs[0].Accept, QFileDialog::AcceptSave);
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_TRUE(form_->isWindowModified());
+    EXPECT_TRUE(form_->currentFile().isEmpty());
+    EXPECT_EQ(form_->parameters().Depth, "33");
+
+    // With a file named the record is written and the window closes.
+    const QString path = QString::fromStdString(work_->file("kept.gvp"));
+    answerer_.FileAnswer = path;
+    EXPECT_TRUE(form_->close());
+    EXPECT_EQ(answerer_.Boxes.size(), 2u);
+    EXPECT_EQ(answerer_.Dialogs.size(), 2u);
+    EXPECT_EQ(form_->currentFile(), path);
+    EXPECT_EQ(savedDepth(path), "33");
 }
 
 TEST_F(Document, ClosingDuringARunAsksWhetherToStopIt)
@@ -132,15 +169,27 @@
     ASSERT_EQ(answerer_.Boxes.size(), 1u);
     EXPECT_EQ(answerer_.Boxes[0].Text, q("Прервать расчет?"));
     EXPECT_TRUE(form_->calculationJob().isRunning());
+    EXPECT_EQ(cancelled.size(), 0);
+    EXPECT_TRUE(form_->isVisible());
 
     // Stopped, then the unsaved record is asked about, and kept.
     answerer_.NextAnswers = {QMessageBox::Yes, QMessageBox::Cancel};
     EXPECT_FALSE(form_->close());
+    EXPECT_TRUE(form_->isVisible());
     ASSERT_EQ(answerer_.Boxes.size(), 3u);
+    EXPECT_EQ(answerer_.Boxes[1].Text, q("Прервать расчет?"));
     EXPECT_EQ(answerer_.Boxes[2].Text, q("Сохранить изменения?"));
     EXPECT_EQ(cancelled.size(), 1);
     EXPECT_FALSE(form_->calculationJob().isRunning());
     form_->calculationJob().waitForThreads();
+
+    // With the run gone only the save is asked about.
+    answerer_.NextAnswers = {QMessageBox::Save};
+    answerer_.FileAnswer = QString::fromStdString(work_->file("stopped.gvp"));
+    EXPECT_TRUE(form_->close());
+    ASSERT_EQ(answerer_.Boxes.size(), 4u);
+    EXPECT_EQ(answerer_.Boxes[3].Text, q("Сохранить изменения?"));
+    EXPECT_EQ(savedDepth(answerer_.FileAnswer), form_->parameters().Depth);
 }
 
 // Ctrl+S saves into the current file (asking for one while there is
@@ -148,26 +197,36 @@
 TEST_F(Document, KeyboardCommands)
 {
     typeDepth("41");
-    answerer_.FileAnswer = QString::fromStdString(work_->file("first.gvp"));
-    press(Qt::Key_S, Qt::ControlModifier);
+    const QString first = QString::fromStdString(work_->file("first.gvp"));
+    const QString second = QString::fromStdString(work_->file("second.gvp"));
+    answerer_.FileAnswer = first;
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_S, Qt::ControlModifier));
     ASSERT_EQ(answerer_.Dialogs.size(), 1u);
-    EXPECT_EQ(savedDepth(answerer_.FileAnswer), "41");
+    EXPECT_EQ(answerer_.Dialogs[0].Accept, QFileDialog::AcceptSave);
+    EXPECT_EQ(savedDepth(first), "41");
     EXPECT_EQ(form_->windowTitle(), q("first.gvp[*] — Kellerix ver.0.75"));
     EXPECT_FALSE(form_->isWindowModified());
 
+    // Into the current file, whatever a dialog would have answered.
+    answerer_.FileAnswer = second;
     typeDepth("42");
-    press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_S, Qt::ControlModifier));
     EXPECT_EQ(answerer_.Dialogs.size(), 1u);
-    EXPECT_EQ(savedDepth(answerer_.FileAnswer), "42");
-
-    answerer_.FileAnswer = QString::fromStdString(work_->file("second.gvp"));
-    press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(savedDepth(first), "42");
+    EXPECT_FALSE(form_->isWindowModified());
+
+    // The edit goes into the new file; the old one stays as it was.
+    typeDepth("43");
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier));
     ASSERT_EQ(answerer_.Dialogs.size(), 2u);
     EXPECT_EQ(answerer_.Dialogs[1].Accept, QFileDialog::AcceptSave);
-    EXPECT_EQ(form_->currentFile(), answerer_.FileAnswer);
+    EXPECT_EQ(form_->currentFile(), second);
+    EXPECT_EQ(savedDepth(second), "43");
+    EXPECT_EQ(savedDepth(first), "42");
+    EXPECT_FALSE(form_->isWindowModified());
 
     answerer_.FileAnswer = sample("third.gvp", "7");
-    press(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_O, Qt::ControlModifier));
     ASSERT_EQ(answerer_.Dialogs.size(), 3u);
     EXPECT_EQ(answerer_.Dialogs[2].Accept, QFileDialog::AcceptOpen);
     EXPECT_EQ(form_->parameters().Depth, "7");
